The search for loops of main-output links goes one function call deeper for every node on the current path. A graph whose nodes form a very long chain can therefore exhaust the call stack and end the process, even when its links are valid. There is also no `GraphError` to say which graph was at fault. The search should cope with a chain of any length that fits in memory, and it should not become disproportionately slow as the chain grows. The loop it finds, and the order in which that loop's nodes are listed, must stay as they are.

`LoopFinder::From` walks main outputs depth-first by calling itself for each linked node. The current path is therefore held twice: once in `_path`, and once as a stack of active `From` calls. `_path` lives on the heap and can grow, but the call stack has a fixed limit that depends on platform and build settings. A chain without any loop reaches its full depth before the first call returns, so a perfectly valid graph is the worst case. Overflowing the stack is not an exception, so the caller gets neither a result nor an error.

A second cost shows up on the same input. Before a node is pushed, `std::find` scans the whole of `_path` to see whether the node is already there. On a chain of 100,000 nodes, that adds up to about five billion pointer comparisons. Removing the recursion alone would turn a crash into a long wait, so I want to deal with both.

I considered a depth limit that throws once the path gets too long. It would be a smaller change, but it would refuse graphs that have nothing wrong with them, and any number I chose would be arbitrary. An explicit path has no such limit. `_path` already holds the nodes in the right order, so each entry only needs two more things: the links of its node and the position of the next link to walk. That is exactly what a suspended recursive call remembers today.

For the membership test I can use `_done`, which maps a node to a `bool` but only ever stores `true`. If a node is entered with `false` when it joins the path and set to `true` when it leaves, one lookup distinguishes the three cases. An absent node is new and gets entered, `true` means it is finished and can be skipped, and `false` means it is still on the path and closes a loop. The path itself then has to be scanned only once, when a loop has been found and its first node must be located. The opening `_done.contains(&node)` check stays correct, because a search that finds no loop empties the path and so leaves every entry `true`.

Take A linking to B, B to C, and C back to B. Today the calls nest for A, B and C, and the next call finds B in `_path` and returns B, C, B. With the explicit path, A, B and C are entered in turn, C's link leads to B, whose entry is `false`, and the nodes are copied from B onwards with B appended. The result is again B, C, B, with A left out. For a loop-free chain of 100,000 nodes, the present code needs 100,000 nested calls, while the new loop keeps 100,000 small entries in a vector and returns an empty result.

The walking order must not change, because it decides which loop is found first. Advancing the position before entering the linked node means the search resumes at the following link once that node is finished, just as the range-based `for` does now. An ID missing from the index is still passed by, and a node whose `GetMainOutput` returns null has no links, so it finishes at once. Entering a node can reallocate `_path`, so the reference to the current entry must not be used after that point within the same iteration.

As today, a finder that has returned a loop keeps its path filled and cannot be used again, so that remark stays. `BaseNode` also collects tweens along main outputs and enters linked nodes one after another, probably by recursion. Whether a very long chain can also be played still has to be checked separately; this work concerns only the search for loops.

A test should check a long loop-free chain, and the same chain with its last node linked back to a node near the end, where the listed loop must be short. Smaller cases should pin down a node linking to itself, which gives A, A, and the diamond in which B and C both link to D, which must give no loop. A node with several links, where only the last one leads into a loop, would confirm that the walk resumes at the right position.

@@ -13,6 +13,7 @@
 #include "animgraph/nodes/AnimationGroupNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace Kinetra::Files {
@@ -32,7 +33,9 @@
     }
 };
 
-// Depth-first along main outputs; a node met again while still on the path closes a loop.
+// Depth-first along main outputs; a node met again while still on the path closes a loop. The walk
+// keeps its place in _path instead of recursing, so a long chain of nodes cannot exhaust the call
+// stack.
 class LoopFinder {
 public:
     // Keeps a reference, so the index must outlive the finder.
@@ -43,33 +46,53 @@
         // A finished node leads to no loop. Where A links to B and C and both link to D, D is
         // walked once.
         if (_done.contains(&node)) return {};
-        if (const auto onPath = std::find(_path.begin(), _path.end(), &node); onPath != _path.end()) {
-            // With A, B, C on the path and C linking back to B, the loop is B, C, B; A only led
-            // there and is left out.
-            std::vector<Core::BaseNode*> loop(onPath, _path.end());
-            loop.push_back(&node);
-            return loop;
-        }
-        _path.push_back(&node);
-        if (const Core::NodePortOutput* output = node.GetMainOutput()) {
-            for (const std::string& linked : output->ConnectionData()) {
-                const auto next = _index.find(linked);
-                if (next == _index.end()) continue;
+        Enter(node);
+        while (!_path.empty()) {
+            Step& step = _path.back();
+            if (!step.links || step.next == step.links->size()) {
+                // The node leaves the path only after all its links are walked; left on it, a second
+                // route to the node would look like a loop.
+                _done[step.node] = true;
+                _path.pop_back();
+                continue;
+            }
+            const auto linked = _index.find((*step.links)[step.next++]);
+            if (linked == _index.end()) continue;
+            const auto met = _done.find(linked->second);
+            if (met == _done.end()) {
+                // May move the path's entries, so step is not used after this.
+                Enter(*linked->second);
+            } else if (!met->second) {
+                // With A, B, C on the path and C linking back to B, the loop is B, C, B; A only led
+                // there and is left out.
+                std::vector<Core::BaseNode*> loop;
+                auto onPath = std::ranges::find(_path, linked->second, &Step::node);
+                for (; onPath != _path.end(); ++onPath) loop.push_back(onPath->node);
+                loop.push_back(linked->second);
                 // Returning here leaves _path filled, so a finder that has found a loop cannot be
                 // used again; CheckLinks throws at that point.
-                if (std::vector<Core::BaseNode*> loop = From(*next->second); !loop.empty()) return loop;
+                return loop;
             }
         }
-        // The node leaves the path only after all its links are walked; left on it, a second route
-        // to the node would look like a loop.
-        _path.pop_back();
-        _done.emplace(&node, true);
         return {};
     }
 
 private:
+    struct Step {
+        Core::BaseNode* node;
+        const std::vector<std::string>* links; // null when the node has no main output
+        std::size_t next = 0;                  // position in links of the one to walk next
+    };
+
+    void Enter(Core::BaseNode& node) {
+        const Core::NodePortOutput* output = node.GetMainOutput();
+        _path.push_back({&node, output ? &output->ConnectionData() : nullptr});
+        _done.emplace(&node, false);
+    }
+
     const NodeIndex& _index;
-    std::vector<Core::BaseNode*> _path;
+    std::vector<Step> _path;
+    // Every node met so far: false while it is on the path, true once it is finished.
     std::unordered_map<const Core::BaseNode*, bool> _done;
 };
 
